When the engine fails to take a world off the driver during removal, the world stays registered but may already have lost its lightmaps or bitmaps there. Nothing requests a texture refresh, so later frames can draw it without them. A failed removal, of one world or of all worlds, should leave the engine due for a refresh. Return values and which worlds stay registered must not change.

DetachWorld works in two steps: it destroys the lightmap handles, then calls World_DetachBitmaps, even when the first step has failed. If either step fails, it only logs "detaching a world" and returns 0. The caller then keeps the world registered, although part of the work is already done and is not undone. The frame code refreshes textures only when E->Changed is set or Engine_AnyWorldChanged(E) is true, and a failed detach sets neither. The world therefore stays in use with textures missing until something unrelated triggers a refresh.

Engine_RemoveAllWorlds has a related gap. When DetachWorld fails partway through, it rebuilds the active list and returns 0 before reaching E->Changed = 1. Worlds in earlier slots may already be freed and their slots cleared by then, so the set of registered worlds has changed while the engine's own flag does not say so. The successful path does set that flag.

I call World_SetChanged(W, 1) in the failure branch of DetachWorld, because that is where the partial state arises and both removal paths go through it. Reattaching the world right there is the obvious alternative, but it would call the driver again just after the driver has failed, and it would need its own error handling. The refresh probably already detaches and attaches everything, so requesting it is enough. In Engine_RemoveAllWorlds I replace the early return with a break and an Ok result, so that both outcomes share RebuildActive and E->Changed = 1. Continuing past the failing world would also be possible, but it would change which worlds remain registered, and I want to keep that as it is.

Take one registered world with both change flags at 0, whose lightmaps are destroyed successfully but whose World_DetachBitmaps fails. Today the removal returns 0, the lightmaps are gone, and both flags are still 0, so the next frame does not refresh. With the change the removal still returns 0, but the world's flag is 1 and the next frame does refresh. Now take worlds in slots 0 and 1, where only the second fails to detach. Today Engine_RemoveAllWorlds frees the first, returns 0 and leaves E->Changed at 0. Afterwards it still frees the first and returns 0, but E->Changed is 1 and the remaining world is marked changed as well.

Without an active driver, DetachWorld returns 1 early, so that case is unaffected. If the driver keeps refusing to release a bitmap, the requested refresh may fail too, and the frame code would probably report that; I prefer this to silently drawing an incomplete world. A test should make the bitmap detach fail once after clearing the flags, then check that the result is 0, that Engine_HasWorld still holds and that Engine_AnyWorldChanged returns 1. A second test should cover Engine_RemoveAllWorlds with a failure in the second slot and check E->Changed, the cleared first slot and the world that remains.

@@ -77,8 +77,13 @@
     int Ok = Engine_DestroyLightmapHandles(E, W);
     if (World_DetachBitmaps(W) != 1)
         Ok = 0;
-    if (!Ok)
+    if (!Ok) {
+        // The callers keep the world registered although its lightmaps or some of its bitmaps may
+        // be off the driver already. Marking it changed makes the next frame start refresh the
+        // textures, so that it is not drawn without them.
+        World_SetChanged(W, 1);
         ERRORLOG_ADD(-1, "detaching a world");
+    }
     return Ok;
 }
 
@@ -110,6 +115,7 @@
 {
     if (!E)
         return 0;
+    int Ok = 1;
     // Counts are ignored: each registered world is detached and freed once. A failing detach stops
     // the walk, so that slot and all later ones stay registered while earlier ones are already
     // cleared.
@@ -117,17 +123,18 @@
         EngineWorldSlot *S = &E->WorldSlots[I];
         if (S->RefCount > 0 && S->World) {
             if (!DetachWorld(E, S->World)) {
-                RebuildActive(E);
-                return 0;
+                Ok = 0;
+                break;
             }
             World_Free(S->World);
         }
         S->World = nullptr;
         S->RefCount = 0;
     }
+    // A stopped walk may have cleared some slots too, so the engine is marked changed either way.
     RebuildActive(E);
     E->Changed = 1;
-    return 1;
+    return Ok;
 }
 
 int Engine_HasWorld(const Engine *E, const World *W)
